The accessibility tests start a count with the Space key and with a mouse click, but not the way a screen reader does it, through the button's accessible press action. If that action stopped starting a count, these tests would still pass, and people who depend on assistive technology would lose the main function of the program. Please cover this route for the set button: the count shown in the status line, the value saved to the settings file, and the focus staying where it was. Include a case with hours, and one where the line already shows a count.

The header comment says that the file drives the window by simulated keys and clicks and reads it back through Qt's accessibility interfaces. So those interfaces serve only for reading. The slot names agree with this: one test reaches the set button with Tab and presses Space, and another clicks it. A screen reader does neither when its user activates a button. It asks the accessible object to carry out its press action, and that route is untested here.

The gap matters because input events and the press action enter the button by different paths. A handler tied to key or mouse events would satisfy the Space test and the click test, yet it would ignore a press that comes through QAccessibleActionInterface. With the present tests such a fault would pass unnoticed. The program probably handles the button's ordinary Qt signal, in which case the action already works, and the new test protects that behaviour without asking for a change in the program.

Calling click() on the button would be shorter, but it would skip the accessible interface, which is the part in question. I therefore put a small helper, request_press, beside focused_name in the anonymous namespace. It queries the button's interface, checks that the action interface exists and that its actionNames() contain the press action, and then calls doAction. It returns false when the action is not offered, so the test can tell a button that offers no press from one whose press does nothing. The action's name comes from QAccessibleActionInterface::pressAction(), so the test does not spell out Qt's string itself.

Timing needs care. For a push button, Qt answers the press action with an animated click: the button goes down at once and is released by a timer shortly afterwards. Comparing the status line straight after doAction would therefore read the old text. I use QTRY_COMPARE for the status line, which keeps the event loop running until the text matches or the time limit passes. The settings file and the focus can then be compared with plain QCOMPARE, because by then the click has been handled. That relies on the handler saving the file within the same click, as the existing Space test also probably does.

Two data rows are enough. The first sets 1 hour and 30 minutes with an empty status line and expects 5400秒后关机 in the line and time=5400 in the file. It makes the hours count towards the result, so a press that used only the minutes would give 1800 and fail. The second sets 0 hours and 5 minutes while the line holds 42秒后关机, and expects 300秒后关机 and time=300. An action that did nothing would leave the 42 there, and QTRY_COMPARE would fail once its time ran out.

The columns hold the hours, the minutes and the expected seconds as integers, and the test builds both expected texts from the seconds. The number in the line and the number in the file then cannot drift apart within a row. The text already in the line stays a string column, since it may be empty.

The click test ends by checking that the focus is still in entry_2, and the press action deserves the same kind of check. A screen reader user who is in the hours entry should not be moved to the button by activating it. The test uses build_shown, because focus is only meaningful in an active window, and expects entry_1 at the end, which is where the focus should be when the window opens. It sets the texts directly, since typing into the entries is a separate concern.

I limit this to the set button. Closing destroys the window and minimising depends on the window system, so pressing those buttons through the action would need different checks. The header comment should also mention the new route, because it now describes the interfaces purely as a means of reading. One added sentence there keeps it accurate, and the two new slots belong directly after the click test, next to the other ways of starting a count.

@@ -3,6 +3,7 @@
  * interfaces. It checks names, roles, the Tab order, which keys and clicks start a count, how a
  * focused button is drawn and how the status line is read. Tests about focus and input go through
  * build_shown, because focus needs an active window; the rest query a window that is never shown.
+ * One test also starts a count through those interfaces, by the set button's press action.
  * What a count saves is read from the settings file in a temporary directory that is made anew
  * before each test, and the window is deleted after it.
  */
@@ -45,6 +46,20 @@
     return focused ? focused->objectName() : QStringLiteral("(nothing)");
 }
 
+// Asks for a press as a screen reader does, by the action that the button offers, with no key or
+// click. Returns false if the button offers no such action. Qt holds the button down for a moment
+// before it releases it, so the press takes effect only after this has returned.
+bool request_press(QWidget *button)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
+}
+
 } // namespace
 
 class test_accessibility : public QObject
@@ -62,6 +77,8 @@
     void tab_goes_round_the_controls();
     void tab_to_set_and_space_starts_a_count_and_saves_it();
     void a_click_leaves_the_focus_in_the_entry();
+    void the_press_action_starts_a_count_data();
+    void the_press_action_starts_a_count();
     void enter_in_an_entry_does_nothing_data();
     void enter_in_an_entry_does_nothing();
     void a_focused_button_looks_as_before_data();
@@ -239,6 +256,37 @@
     QCOMPARE(focused_name(), QStringLiteral("entry_2"));
 }
 
+void test_accessibility::the_press_action_starts_a_count_data()
+{
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    // What the status line holds before the press.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("hours and minutes") << 1 << 30 << "" << 5400;
+    QTest::newRow("in place of a count") << 0 << 5 << "42秒后关机" << 300;
+}
+
+void test_accessibility::the_press_action_starts_a_count()
+{
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(QString, held);
+    QFETCH(int, seconds);
+
+    const main_window ui = build_shown();
+    ui.entry_1->setText(QString::number(hours));
+    ui.entry_2->setText(QString::number(minutes));
+    ui.entry_3->setText(held);
+
+    QVERIFY(request_press(ui.button_1));
+    // Waits for the release; the file and the focus are settled once the line has changed.
+    QTRY_COMPARE(ui.entry_3->text(), QStringLiteral("%1秒后关机").arg(seconds));
+    QCOMPARE(settings_text(*work), QStringLiteral("time=%1").arg(seconds));
+    QCOMPARE(focused_name(), QStringLiteral("entry_1"));
+}
+
 void test_accessibility::enter_in_an_entry_does_nothing_data()
 {
     QTest::addColumn<QString>("entry");
